The render output tests promise that nothing that existed is damaged, but they look at little more than the bytes of the one output file and at leftovers with hidden names. A stray file with an ordinary name, a damaged neighbour, or a kept file swapped for an identical copy would go unnoticed. I want the tests that write files to check everything in the output folder that the run has no business changing. They should also cover a run that is killed outright, and a refused frames folder when a picture is requested as well. The program and the existing expectations stay as they are.

These tests exist to show that a run which fails leaves the user's files alone, and that a run which succeeds touches just its own output. What they compare is narrower than that. The refusal and interruption tests check that the file still holds "old" and that HiddenFiles returns nothing. The full disk script prints the two old files and then filters ls -A through grep '^[.]'. The device script prints the exit status, the node type and the error text, and does not look for leftovers at all.

The weakness is that a leftover is recognised by its name. Suppose the program forgets a file called old.png.tmp on the full disk. The pattern '^[.]' does not match it, the script prints just the status, the two "old" lines and the message, and the test passes. HiddenFiles probably has the same blind spot, since its name and its use say that it looks at hidden names only.

A second gap is identity. If a refused run replaced kept.png by a new file with the same three bytes, FileBytes would still return "old" and the test would pass, although the mode, the owner or a hard link could be lost. The same holds for a device node that is swapped for another node of the same type, because stat -c %F prints "character special file" for both.

A third gap is the surroundings. In these tests the output file has hardly any neighbours, so a run that overwrote or deleted something beside its output would have nothing to damage. Names close to the output's own are the likeliest victims, because a program that builds a temporary or backup name from the output name would land on exactly those.

My answer is to compare the whole folder before and after instead of adding more checks by name. FolderState walks the folder with QDirIterator, including hidden entries and subfolders, and maps each relative path to a text made by EntryState. That text holds the full st_mode in octal, the inode and, for a regular file, its size and SHA-256. For a file holding "old" with mode 0640 it starts with mode 100640, then the inode, then 3 bytes.

I use text and a hash rather than the raw bytes so that a failed comparison stays readable, since a picture printed by the test framework would bury the one entry that differs. The inode is what catches a swapped file. I leave the modification time out: a folder's time changes when a temporary file comes and goes inside it, which is permitted, and for a file the inode together with the hash already answers the question.

With this, the leftover example comes out differently. If a refused run leaves kept.png.tmp.1 behind, the new map has one key more than the old one and EXPECT_EQ fails, printing both maps. If kept.png is replaced by an identical copy, the keys match, but the inode in its text does not. Under the present checks both cases pass, provided the leftover is not hidden.

The mount namespace tests need their own version, because the folder inside the namespace cannot be read from the test process. I give those scripts two shell functions. The function state prints one line per entry with its type, device numbers, mode, inode and size, and report_changes prints something only if that differs from $before. A clean run therefore adds nothing to the output, and the expected strings in both tables stay exactly as they are.

Two names have to be excluded there. The file err receives the program's standard error by redirection, and film is the folder that the frames case asks for. Everything else counts, so the old check for hidden names is included in the new one. On the full disk I take the state after dd has written its 13 blocks, and I hold it in a shell variable, because a file would use up the last 4 KB and alter what the test is about.

WriteNeighbours puts four files beside the output, using its name with .bak, .new, .tmp and ~ appended. None of them is hidden, which matters for the interruption test: its loop waits until HiddenFiles is no longer empty, and a hidden neighbour would end that wait before the program has made its new file. When a run succeeds, Without takes the output itself out of both states, and the rest must be equal.

The interruption test covers SIGINT and SIGTERM, which the program can answer by cleaning up. SIGKILL is the harder promise, since no cleanup is possible and the old file survives only because it is not touched before the new one is whole. I move starting, waiting and signalling into EndRunBySignal, so that both situations share them. It also compares the folder while the run is still going, leaving out the hidden new file. The new test for a killed run does not say whether a hidden file remains, because that is no promise of the program.

EndRunBySignal contains fatal assertions, and in a helper these return from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run which never starts does not go on to be judged by a folder that was never at risk.

In the frames test, a first run of 3000 ticks makes three frames, and a second run into the same folder is refused. I add a variant of the second run that also asks for a picture over an existing trace.png. The frames folder is refused, so the run must fail with the same message, and the old picture must survive too. The full disk table already combines --png with --frames, so the combination is a valid one. One comparison of states replaces the list of names and the vector of bytes, and it covers the film folder, the picture and the neighbours together.

What remains to be confirmed is that the tests pass both as an ordinary user and as root, because the namespace and second user cases are skipped otherwise. The scripts now also rely on xargs, which should be present wherever unshare and stat are. I add no expectation about how the program names its new files beyond their being hidden, which the interruption test already relies on.

@@ -5,7 +5,9 @@
 // setpriv) are skipped, saying so, when the tests do not run as root; CI runs them as root.
 #include "tests/app/RenderProcess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,16 +83,30 @@
         GTEST_SKIP() << "no private mount namespace here (a chroot?); CI's machine has them";      \
     }
 
+// Shell functions for the scripts in a mount namespace, whose folder cannot be looked into
+// from outside: `state` prints a line for each entry, except the program's standard error
+// and the frames' folder; `report_changes` prints nothing unless the state is no longer the
+// one in $before.
+QString StateFunctions() {
+    return QStringLiteral("state() { ls -A | grep -vxE 'err|film' | "
+                          "xargs stat -c '%n: %F %t:%T, mode %a, inode %i, %s bytes'; }; "
+                          "report_changes() { [ \"$(state)\" = \"$before\" ] || "
+                          "{ echo 'the folder held'; echo \"$before\"; "
+                          "echo 'and now holds'; state; }; }; ");
+}
+
 // Runs the shell `script` in a mount namespace of its own, inside a file system of
 // `kilobytes` mounted on a folder of its own: its device nodes and its full disk are seen
-// by nothing else.
+// by nothing else. The script can call the StateFunctions.
 TScriptRun RunInPrivateMounts(int kilobytes, const QString& script) {
     const QTemporaryDir folder;
     return RunWithRender(QStringLiteral("unshare"),
                          {"-m", "--propagation", "private", "sh", "-c",
-                          QStringLiteral("mount -t tmpfs -o size=%1k tmpfs '%2' && cd '%2' && %3")
-                              .arg(kilobytes)
-                              .arg(folder.path(), script)});
+                          StateFunctions() +
+                              QStringLiteral("mount -t tmpfs -o size=%1k tmpfs '%2' && "
+                                             "cd '%2' && %3")
+                                  .arg(kilobytes)
+                                  .arg(folder.path(), script)});
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -110,6 +128,66 @@
 mode_t Mode(const QString& path) {
     struct stat status {};
     return ::stat(path.toLocal8Bit().constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What is in a folder and its subfolders: a description of each entry by its path in the
+// folder. A file that was changed, replaced, removed or left behind makes the state another
+// one, whatever the file's name.
+using TFolderState = std::map<std::string, std::string>;
+
+// The type and mode, the inode and, of a regular file, the bytes.
+std::string EntryState(const QString& path) {
+    struct stat status {};
+    if (::lstat(path.toLocal8Bit().constData(), &status) != 0) {
+        return "(gone)";
+    }
+    std::string state = "mode " + QByteArray::number(status.st_mode, 8).toStdString() +
+                        ", inode " + std::to_string(status.st_ino);
+    if (S_ISREG(status.st_mode)) {
+        const QByteArray bytes = FileBytes(path);
+        state += ", " + std::to_string(bytes.size()) + " bytes, SHA-256 " +
+                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    return state;
+}
+
+TFolderState FolderState(const QString& folder) {
+    TFolderState state;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        state[QDir(folder).relativeFilePath(path).toStdString()] = EntryState(path);
+    }
+    return state;
+}
+
+// `state` without the entry `name` and, if that is a folder, without what is in it.
+TFolderState Without(TFolderState state, const std::string& name) {
+    for (auto entry = state.begin(); entry != state.end();) {
+        const bool leftOut = entry->first == name || entry->first.rfind(name + "/", 0) == 0;
+        entry = leftOut ? state.erase(entry) : std::next(entry);
+    }
+    return state;
+}
+
+// The state of `folder` without the new files of a write that did not end.
+TFolderState StateWithoutNewFiles(const QString& folder) {
+    TFolderState state = FolderState(folder);
+    const QStringList newFiles = HiddenFiles(folder);
+    for (const QString& file : newFiles) {
+        state = Without(state, file.toStdString());
+    }
+    return state;
+}
+
+// Writes files beside the output `name`, with the names a careless program would take for
+// its own. None is hidden: HiddenFiles still finds only what the program makes.
+void WriteNeighbours(const QString& folder, const QString& name) {
+    for (const char* suffix : {".bak", ".new", ".tmp", "~"}) {
+        WriteFile(QDir(folder).filePath(name + suffix), "beside");
+    }
 }
 
 TEST(RenderOutputFiles, ADeviceIsWrittenAndNeverReplaced) {
@@ -133,8 +211,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE((c.Option + " " + c.Node).toStdString());
         const TScriptRun run = RunInPrivateMounts(
-            64, QStringLiteral("mknod %1 c 1 %2 && \"$RENDER\" -q --ticks 2000 %3 %1 $VALUES "
-                               ">/dev/null 2>err; echo $?; stat -c %F %1; cat err")
+            64, QStringLiteral("mknod %1 c 1 %2 && before=$(state) && "
+                               "\"$RENDER\" -q --ticks 2000 %3 %1 $VALUES "
+                               ">/dev/null 2>err; echo $?; stat -c %F %1; cat err; "
+                               "report_changes")
                     .arg(c.Node)
                     .arg(c.Minor)
                     .arg(c.Option));
@@ -163,8 +243,9 @@
         const TScriptRun run = RunInPrivateMounts(
             64, QStringLiteral("echo old >old.png && cp old.png old.bmp && "
                                "dd if=/dev/zero of=fill bs=4k count=13 2>/dev/null; "
+                               "before=$(state); "
                                "\"$RENDER\" -q --ticks 3000 %1 $VALUES >/dev/null 2>err; "
-                               "echo $?; cat old.png old.bmp err; ls -A | grep '^[.]'")
+                               "echo $?; cat old.png old.bmp err; report_changes")
                     .arg(c.Options));
         EXPECT_EQ(run.Out, "1\nold\nold\norbilux-render: " + c.Message + "\n") << run.Err;
     }
@@ -189,10 +270,12 @@
         {readable, readable | writable, "no new file can be made in its folder: Permission denied"},
         {readable | writable, readable, "Permission denied"},
     };
+    WriteNeighbours(folder.path(), "kept.png");
     for (const TCase& c : cases) {
         const QString file = folder.filePath("kept.png");
         WriteFile(file, "old");
         ASSERT_TRUE(QFile::setPermissions(file, c.File));
+        const TFolderState before = FolderState(folder.path());
         ASSERT_TRUE(QFile::setPermissions(folder.path(), c.Folder));
         const TScriptRun run =
             RunWithRender(QStringLiteral("setpriv"),
@@ -206,6 +289,7 @@
                   "orbilux-render: cannot write '" + file.toStdString() + "': " + c.Message + "\n");
         EXPECT_EQ(FileBytes(file), "old");
         EXPECT_THAT(HiddenFiles(folder.path()), IsEmpty());
+        EXPECT_EQ(FolderState(folder.path()), before);
         QFile::remove(file);
     }
 }
@@ -215,12 +299,34 @@
     const QString file = folder.filePath("trace.png");
     WriteFile(file, "old");
     ASSERT_EQ(::chmod(file.toLocal8Bit().constData(), 0640), 0);
+    WriteNeighbours(folder.path(), "trace.png");
+    const TFolderState before = FolderState(folder.path());
     const TRenderProcessResult run =
         RunRender(WithInitialValues({"--ticks", "100", "--png", file}));
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(QImage(file).size(), QSize(800, 600));
     EXPECT_EQ(Mode(file), 0640U);
+    EXPECT_EQ(Without(FolderState(folder.path()), "trace.png"), Without(before, "trace.png"));
     EXPECT_THAT(HiddenFiles(folder.path()), IsEmpty());
+}
+
+// Starts a long run that writes `file` in `folder` and ends it by the signal while its new
+// file is being made. Until then the folder is as it was, but for that new file.
+void EndRunBySignal(const QString& folder, const QString& file, int signalNumber) {
+    const TFolderState before = FolderState(folder);
+    QProcess process;
+    process.start(QStringLiteral(ORBILUX_RENDER_PROGRAM),
+                  WithInitialValues({"--quiet", "--ticks", "20000000", "--png", file}));
+    ASSERT_TRUE(process.waitForStarted());
+    // The new file is made before the run begins.
+    while (HiddenFiles(folder).isEmpty() && process.state() == QProcess::Running) {
+        process.waitForFinished(10);
+    }
+    ASSERT_EQ(process.state(), QProcess::Running);
+    EXPECT_EQ(StateWithoutNewFiles(folder), before) << "while the run goes on";
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    ASSERT_TRUE(process.waitForFinished(50'000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended by the signal";
 }
 
 // Interrupted while its new file is being made, the program removes it and leaves the file
@@ -231,45 +337,57 @@
         QTemporaryDir folder;
         const QString file = folder.filePath("trace.png");
         WriteFile(file, "old");
-        QProcess process;
-        process.start(QStringLiteral(ORBILUX_RENDER_PROGRAM),
-                      WithInitialValues({"--quiet", "--ticks", "20000000", "--png", file}));
-        ASSERT_TRUE(process.waitForStarted());
-        // The new file is made before the run begins.
-        while (HiddenFiles(folder.path()).isEmpty() && process.state() == QProcess::Running) {
-            process.waitForFinished(10);
-        }
-        ASSERT_EQ(process.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-        ASSERT_TRUE(process.waitForFinished(50'000));
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended by the signal";
+        WriteNeighbours(folder.path(), "trace.png");
+        const TFolderState before = FolderState(folder.path());
+        ASSERT_NO_FATAL_FAILURE(EndRunBySignal(folder.path(), file, signalNumber));
         EXPECT_EQ(FileBytes(file), "old");
         EXPECT_THAT(HiddenFiles(folder.path()), IsEmpty());
-    }
+        EXPECT_EQ(FolderState(folder.path()), before);
+    }
+}
+
+// Killed, the program can clean up nothing: its new file may stay, but what existed is as
+// it was.
+TEST(RenderOutputFiles, AKilledRunLeavesTheFileAsItWas) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("trace.png");
+    WriteFile(file, "old");
+    WriteNeighbours(folder.path(), "trace.png");
+    const TFolderState before = FolderState(folder.path());
+    ASSERT_NO_FATAL_FAILURE(EndRunBySignal(folder.path(), file, SIGKILL));
+    EXPECT_EQ(FileBytes(file), "old");
+    EXPECT_EQ(StateWithoutNewFiles(folder.path()), before);
 }
 
 TEST(RenderOutputFiles, FramesOfTwoRunsNeverMix) {
     QTemporaryDir folder;
     const QString film = folder.filePath("film");
+    const QString picture = folder.filePath("trace.png");
+    WriteFile(picture, "old");
+    WriteNeighbours(folder.path(), "film");
+    const TFolderState beside = FolderState(folder.path());
     ASSERT_EQ(RunRender(WithInitialValues({"--ticks", "3000", "--frames", film})).Status, 0);
     const QStringList frames = QDir(film).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(frames.size(), 3);
-    std::vector<QByteArray> before;
-    for (const QString& frame : frames) {
-        before.push_back(FileBytes(QDir(film).filePath(frame)));
-    }
-
-    const TRenderProcessResult again =
-        RunRender(WithInitialValues({"--ticks", "1500", "--frames", film}));
-    EXPECT_EQ(again.Status, 1);
-    EXPECT_THAT(again.Err, StartsWith("orbilux-render: cannot write frames into the folder '" +
-                                      film.toStdString() +
-                                      "': it holds the frames of an earlier run (frame-00000"));
-    EXPECT_THAT(again.Err, HasSubstr(".png); remove them or give another folder\n"));
-    EXPECT_THAT(again.Out, IsEmpty()) << "the run did not start";
-    ASSERT_EQ(QDir(film).entryList(QDir::Files, QDir::Name), frames);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(FileBytes(QDir(film).filePath(frames[i])), before[std::size_t(i)]);
+    const TFolderState before = FolderState(folder.path());
+    EXPECT_EQ(Without(before, "film"), beside);
+
+    // The second run is refused whole: a picture it was to write as well is not written.
+    const std::vector<QStringList> cases = {
+        QStringList{"--ticks", "1500", "--frames", film},
+        QStringList{"--ticks", "1500", "--png", picture, "--frames", film},
+    };
+    for (const QStringList& options : cases) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const TRenderProcessResult again = RunRender(WithInitialValues(options));
+        EXPECT_EQ(again.Status, 1);
+        EXPECT_THAT(again.Err,
+                    StartsWith("orbilux-render: cannot write frames into the folder '" +
+                               film.toStdString() +
+                               "': it holds the frames of an earlier run (frame-00000"));
+        EXPECT_THAT(again.Err, HasSubstr(".png); remove them or give another folder\n"));
+        EXPECT_THAT(again.Out, IsEmpty()) << "the run did not start";
+        EXPECT_EQ(FolderState(folder.path()), before);
     }
 }
 
